The archive writer's tests mostly look at one section at a time. Nothing fails if a gap opens between two sections, if sections land in the wrong order, or if an argument whose content bit is clear still ends up in the archive. Failures are provoked only by the first file of a list, and always with an older archive in place.

Please cover every combination of content bits, down to where each section starts and where the directory begins. Also cover failures that come after good items, and failures where no archive existed before. The checks made today must stay.

The format promises more than the present tests verify. Sections follow each other in the order of the content bits, the directory comes after the last one, and an argument whose bit is clear is not read. A reader of the archive relies on the offsets, so an ordering or packing mistake in the writer matters even when every single record is well formed.

The present checks are strong on the content of records and weak on their position. The chart and profile test compares the two chart records as one range from byte 26, which pins their position. The profile record, however, is cut out at whatever d.profilesA[0].offset says. If the writer put ten stray bytes between the charts and the profile and recorded the shifted offset, that comparison would still succeed.

The track test has the same hole. It pins d.tracks[0].offset to 26, but the loop then reads each record at its own stated offset, so nothing ties the second track to the end of the first. The logbook test checks one block, and it confirms that the sub-directory ends that block, but it does not say what has to follow.

The way to close this is to carry a running position. CheckArchive starts at byte 26, demands that each entry begins exactly there, checks the record, and moves the position to the end of that record. After the last section, the directory offset stored in the header must equal the position. A gap, an overlap or a swapped section then shows up at the first entry that is out of place.

Two inputs show how this works. With contents 0x03, the "North" chart record takes 1 + 5 + 4 + 16 = 26 bytes and "South" takes 1 + 5 + 4 = 10, so the database record must start at 62. That record holds a 4-byte length, the 13 characters of waypoints.wpt and 17 bytes of content, which is 34 bytes, so the directory must begin at 96. With contents 0x02 alone, the same record must start at 26 and the directory at 60, although the chart list is still passed in.

There are six content bits, so there are only 64 masks and I can run them all rather than pick a few pairs. Every run passes all the arguments. That makes each mask a check of the clear bits as well: CheckArchive expects two entries for a list whose bit is set and none for a list whose bit is clear, and it expects zero for the database offset and size when 0x02 is clear.

I considered building the complete expected archive as one byte string and comparing it in a single step. That would also fix the arrangement inside a logbook block, where the tests so far establish only the leading 8-byte offset and the sub-directory at the end. I prefer not to invent a rule there. CheckLogbookBlock requires each file record to lie after the 8-byte offset and before the sub-directory, and it leaves exact packing inside the block open.

The building blocks should be shared with the existing tests, otherwise the record layouts would be written down twice. ChartRecord takes over the bytes that the chart test assembles by hand, and CheckFileRecord compares the length, the name and the content of a file record with its source file. The track and logbook tests use the same checks, so they gain the position rules and still verify names, contents and the number of listed files.

Slice replaces the raw iterator arithmetic. The present code adds an offset and a size from the archive straight to bytes.begin(), so a wrong value in the directory would give undefined behaviour instead of a readable failure. Slice reports such a range through ADD_FAILURE and returns an empty vector, and the comparison that follows then fails as well.

The profiles for the combined test are only created and named. The library documents a new profile as having no columns, 32 unbound empty fields and the separators "." and tab, so PlainProfileRecord can state the bytes in full. Lists A and B get different names, which means that swapping the two sections cannot go unnoticed. This also gives list B real records, whereas the present chart and profile test expects it to be empty.

The failure cases need a different extension. The present cases with a bad or missing track pass just that one path, and the attachment case passes one logbook. A writer that checked only the first item of a list would satisfy them. I therefore put a good track before a missing one, a good logbook before the one whose attachment is missing, and a bad track after charts, a database and two logbooks have been accepted. The expected codes stay with the kinds of fault already covered: 0x10000 for a missing file and 0x10020 for a file that is not a track.

The good sources for those cases live in a second temporary folder. The loop compares the complete list of files in the archive's folder, and additional fixtures there would blur what that list says. With a separate folder, the expectation of Ankrum3.a4db, b.a4lb and bad.trk holds as it is.

Each failure case also needs a run without an earlier archive. Today the loop always writes the previous content first, so a writer that left an incomplete file at a name that had been free would pass. After the existing checks, the loop now removes the archive and writes again with the same arguments. It expects the same code and only b.a4lb and bad.trk in the folder. The second write can reuse the lists, because the cases own them and free them only when the array goes.

What the tests should pin down is therefore the starting position of every section, the position of the directory, the silence of clear bits, and a clean folder after a late failure. The embedded waypoint database remains outside this work, since every database source here is a file path, and the combined test only confirms that the embedded offset and size stay zero. All expectations come from the documented format and from checks that the tests already make, so the writer should satisfy them without any change of its own.

@@ -1,5 +1,6 @@
 // The archive writer: exact bytes of the fixed parts, every section's
-// records, and failures that must leave an earlier archive untouched.
+// records, how the sections of any mix lie together, and failures that must
+// leave an earlier archive untouched or no archive at all.
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -19,6 +20,73 @@
            CTextProfileList* a = nullptr, CTextProfileList* b = nullptr) {
   NavBackupWrite(S(path), contents, kind, S(db), nullptr, nullptr, nullptr, nullptr, tracks, logbooks, charts,
                  a, b, err);
+}
+
+// The directory offset, which the header stores at byte 18.
+int64_t DirectoryOffset(const std::vector<uint8_t>& archive) {
+  Reader r{archive, 18};
+  return r.i64();
+}
+
+// The size bytes at offset; a range outside the archive fails the test and gives nothing.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& archive, int64_t offset, int64_t size) {
+  const int64_t end = static_cast<int64_t>(archive.size());
+  if (offset < 0 || size < 0 || offset > end || size > end - offset) {
+    ADD_FAILURE() << size << " bytes at " << offset << " lie outside the archive of " << end;
+    return {};
+  }
+  return {archive.begin() + offset, archive.begin() + offset + size};
+}
+
+// A chart record is the name (length byte plus text), the u32 identifier count, then 16 bytes per
+// identifier.
+Bytes ChartRecord(const std::string& name, const std::vector<std::vector<uint8_t>>& ids) {
+  Bytes record;
+  record.str8(name).u32(static_cast<uint32_t>(ids.size()));
+  for (const auto& id : ids) record.b.insert(record.b.end(), id.begin(), id.end());
+  return record;
+}
+
+// The record of a profile that was only created and named: no columns, the unbound empty fields it
+// starts with, its name and the separators "." and tab.
+Bytes PlainProfileRecord(const std::string& name) {
+  Bytes record;
+  record.u8(0).u8(static_cast<uint8_t>(kTextProfileFieldCount));
+  for (int32_t i = 0; i < kTextProfileFieldCount; ++i) record.u8(kTextProfileUnbound).str8("");
+  record.str8(name).u8('.').u8('\t');
+  return record;
+}
+
+// Checks the file record at offset, listed with size, against the file it was copied from: a
+// u32-length file name, extension kept, then the file's bytes. Returns where the record ends.
+int64_t CheckFileRecord(const std::vector<uint8_t>& archive, int64_t offset, int64_t size,
+                        const std::string& source) {
+  const std::vector<uint8_t> content = ReadFile(source);
+  Bytes record;
+  record.str32(std::filesystem::path(source).filename().string());
+  record.b.insert(record.b.end(), content.begin(), content.end());
+  const int64_t recordSize = static_cast<int64_t>(record.b.size());
+  EXPECT_EQ(size, static_cast<int64_t>(content.size())) << source;
+  EXPECT_EQ(Slice(archive, offset, recordSize), record.b) << source;
+  return offset + recordSize;
+}
+
+// Checks a logbook block: an 8-byte offset to its own sub-directory, the file records, and the
+// sub-directory that lists them with empty names in the order of sources. Returns where it ends.
+int64_t CheckLogbookBlock(const std::vector<uint8_t>& archive, const Entry& block,
+                          const std::vector<std::string>& sources) {
+  Reader r{archive, static_cast<size_t>(block.offset)};
+  const int64_t listOffset = r.i64();
+  r.at = static_cast<size_t>(listOffset);
+  const std::vector<Entry> files = ReadList(r);
+  EXPECT_EQ(static_cast<int64_t>(r.at), block.offset + block.size) << "the sub-directory ends the block";
+  EXPECT_EQ(files.size(), sources.size()) << "only the logbook and its file attachments are listed";
+  for (size_t i = 0; i < files.size() && i < sources.size(); ++i) {
+    EXPECT_EQ(files[i].name, "");
+    EXPECT_GE(files[i].offset, block.offset + 8);
+    EXPECT_LE(CheckFileRecord(archive, files[i].offset, files[i].size, sources[i]), listOffset);
+  }
+  return block.offset + block.size;
 }
 
 TEST(BackupWriter, NoContentsGivesTheHeaderAndAnEmptyDirectoryAtOffset26) {
@@ -77,14 +145,8 @@
   const auto bytes = ReadFile(path);
   const Directory d = ReadDirectory(bytes);
 
-  Bytes coastRecord;
-  // A chart record is the name (length byte plus text), the u32 identifier count, then 16 bytes
-  // per identifier.
-  coastRecord.str8("Coast").u32(2);
-  coastRecord.b.insert(coastRecord.b.end(), id1, id1 + 16);
-  coastRecord.b.insert(coastRecord.b.end(), id2, id2 + 16);
-  Bytes emptyRecord;
-  emptyRecord.str8(std::string(255, 'n')).u32(0);
+  const Bytes coastRecord = ChartRecord("Coast", {{id1, id1 + 16}, {id2, id2 + 16}});
+  const Bytes emptyRecord = ChartRecord(std::string(255, 'n'), {});
   ASSERT_EQ(d.charts.size(), 2u);
   EXPECT_EQ(d.charts[0].name, "Coast");
   EXPECT_EQ(d.charts[0].offset, 26);
@@ -92,9 +154,8 @@
   EXPECT_EQ(d.charts[1].name, std::string(255, 'n')) << "names are cut to 255 characters";
   // Records are packed back to back, so the second starts where the first ends.
   EXPECT_EQ(d.charts[1].offset, 26 + d.charts[0].size);
-  std::vector<uint8_t> records(bytes.begin() + 26, bytes.begin() + 26 + d.charts[0].size + d.charts[1].size);
-  coastRecord.b.insert(coastRecord.b.end(), emptyRecord.b.begin(), emptyRecord.b.end());
-  EXPECT_EQ(records, coastRecord.b);
+  EXPECT_EQ(Slice(bytes, d.charts[0].offset, d.charts[0].size), coastRecord.b);
+  EXPECT_EQ(Slice(bytes, d.charts[1].offset, d.charts[1].size), emptyRecord.b);
 
   Bytes profile;
   // The record holds the column count, then each column name with its byte. Next come the field
@@ -105,9 +166,8 @@
   profile.str8("CSV").u8(',').u8(';');
   ASSERT_EQ(d.profilesA.size(), 1u) << "built-in profiles are skipped";
   EXPECT_EQ(d.profilesA[0].name, "CSV");
-  EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + d.profilesA[0].offset,
-                                 bytes.begin() + d.profilesA[0].offset + d.profilesA[0].size),
-            profile.b);
+  EXPECT_EQ(d.profilesA[0].offset, d.charts[1].offset + d.charts[1].size) << "no gap after the charts";
+  EXPECT_EQ(Slice(bytes, d.profilesA[0].offset, d.profilesA[0].size), profile.b);
   EXPECT_TRUE(d.profilesB.empty());
   // No database section was asked for, so all four of its directory fields stay zero.
   EXPECT_EQ(d.dbFileOffset + d.dbFileSize + d.embeddedOffset + d.embeddedSize, 0);
@@ -129,13 +189,9 @@
   // An empty stored name falls back to the file name without its extension.
   EXPECT_EQ(d.tracks[1].name, "2024-05-01 10.00.00");
   EXPECT_EQ(d.tracks[0].offset, 26);
-  for (size_t i = 0; i < 2; ++i) {
-    // Each file record is a u32-length file name, extension kept, followed by the file's bytes
-    // exactly.
-    const auto [name, content] = FileRecord(bytes, d.tracks[i].offset, d.tracks[i].size);
-    EXPECT_EQ(name, std::filesystem::path(i == 0 ? named : unnamed).filename().string());
-    EXPECT_EQ(content, ReadFile(i == 0 ? named : unnamed));
-  }
+  // The second record starts where the first ends, and the directory follows the second.
+  EXPECT_EQ(d.tracks[1].offset, CheckFileRecord(bytes, d.tracks[0].offset, d.tracks[0].size, named));
+  EXPECT_EQ(DirectoryOffset(bytes), CheckFileRecord(bytes, d.tracks[1].offset, d.tracks[1].size, unnamed));
 
   // Writing again with an empty list replaces the archive, and the new one lists no tracks.
   Write(path, kBackupTracks, 0, &err, "", Paths({}).get());
@@ -160,24 +216,12 @@
   ASSERT_EQ(d.logbooks.size(), 1u);
   EXPECT_EQ(d.logbooks[0].name, "Summer 2024");
   EXPECT_EQ(d.logbooks[0].offset, 26);
-  // A logbook block starts with an 8-byte offset to its own sub-directory. That sub-directory
-  // lists the block's file records with empty names.
-  Reader r{bytes, 26};
-  r.at = static_cast<size_t>(r.i64());
-  const std::vector<Entry> files = ReadList(r);
-  EXPECT_EQ(r.at, static_cast<size_t>(26 + d.logbooks[0].size)) << "the sub-directory ends the block";
-  ASSERT_EQ(files.size(), 3u) << "the link attachment is neither copied nor listed";
-  // The logbook file comes first, then each file attachment in entry order. The path with
-  // backslashes is resolved by its last component to the file beside the logbook.
-  const std::vector<std::pair<std::string, std::string>> expected = {{"Logbook.a4lb", book},
-                                                                     {"photo.jpg", dir.str() + "/photo.jpg"},
-                                                                     {"chart.png", dir.str() + "/chart.png"}};
-  for (size_t i = 0; i < files.size(); ++i) {
-    EXPECT_EQ(files[i].name, "");
-    const auto [name, content] = FileRecord(bytes, files[i].offset, files[i].size);
-    EXPECT_EQ(name, expected[i].first);
-    EXPECT_EQ(content, ReadFile(expected[i].second));
-  }
+  // The logbook file comes first, then each file attachment in entry order; the link attachment is
+  // neither copied nor listed. The path with backslashes is resolved by its last component to the
+  // file beside the logbook.
+  const int64_t end =
+      CheckLogbookBlock(bytes, d.logbooks[0], {book, dir.str() + "/photo.jpg", dir.str() + "/chart.png"});
+  EXPECT_EQ(DirectoryOffset(bytes), end) << "the directory follows the only block";
 }
 
 TEST(BackupWriter, DatabaseFileIsCopiedAsAFileRecord) {
@@ -205,8 +249,111 @@
   EXPECT_EQ(copied, content);
 }
 
+// Something for each content bit: a database file, and two items for each list. The first logbook
+// has one file attachment, the second none.
+struct Sources {
+  explicit Sources(const std::string& folder)
+      : db(folder + "/waypoints.wpt"),
+        photo(folder + "/photo.jpg"),
+        tracks{folder + "/one.trk", folder + "/two.trk"},
+        logbooks{folder + "/one.a4lb", folder + "/two.a4lb"},
+        chartId(kChartIdSize, 0x11),
+        charts(ChartCollectionListCreate()),
+        a(TextProfileListCreate()),
+        b(TextProfileListCreate()) {
+    WriteFile(db, Text("waypoint database"));
+    WriteFile(photo, Text("jpeg bytes"));
+    MakeTrack(tracks[0], "Track 1");
+    MakeTrack(tracks[1], "Track 2", 1);
+    MakeLogbook(logbooks[0], "Book 1", {{{kLogbookAttachmentFile, "photo.jpg"}}});
+    MakeLogbook(logbooks[1], "Book 2", std::vector<std::vector<Attachment>>(1));
+    charts->Create(S("North"))->AddChartId(chartId.data());
+    charts->Create(S("South"));
+    for (const char* name : {"A1", "A2"}) a->Create()->SetName(S(name));
+    for (const char* name : {"B1", "B2"}) b->Create()->SetName(S(name));
+  }
+
+  std::string db, photo;
+  std::vector<std::string> tracks, logbooks;
+  std::vector<uint8_t> chartId;
+  Owned<CChartCollectionList> charts;
+  Owned<CTextProfileList> a, b;
+};
+
+// Checks that archive holds exactly the sections of contents made from s: packed from byte 26 in
+// the order of the content bits, with the directory right behind the last one.
+void CheckArchive(const std::vector<uint8_t>& archive, int32_t contents, const Sources& s) {
+  const Directory d = ReadDirectory(archive);
+  const auto count = [contents](int32_t bit) { return static_cast<size_t>((contents & bit) != 0 ? 2 : 0); };
+  ASSERT_EQ(d.charts.size(), count(kBackupChartCollections));
+  ASSERT_EQ(d.logbooks.size(), count(kBackupLogbooks));
+  ASSERT_EQ(d.profilesA.size(), count(kBackupTextProfilesA));
+  ASSERT_EQ(d.profilesB.size(), count(kBackupTextProfilesB));
+  ASSERT_EQ(d.tracks.size(), count(kBackupTracks));
+
+  int64_t at = 26;  // where the next record must start
+  const auto starts = [&at](const Entry& e, const std::string& name) {
+    EXPECT_EQ(e.name, name);
+    EXPECT_EQ(e.offset, at) << name;
+  };
+  const auto record = [&](const Entry& e, const std::string& name, const Bytes& expected) {
+    starts(e, name);
+    EXPECT_EQ(Slice(archive, e.offset, e.size), expected.b) << name;
+    at = e.offset + e.size;
+  };
+  if (!d.charts.empty()) {
+    record(d.charts[0], "North", ChartRecord("North", {s.chartId}));
+    record(d.charts[1], "South", ChartRecord("South", {}));
+  }
+  if ((contents & kBackupDatabase) != 0) {
+    EXPECT_EQ(d.dbFileOffset, at);
+    at = CheckFileRecord(archive, d.dbFileOffset, d.dbFileSize, s.db);
+  } else {
+    EXPECT_EQ(d.dbFileOffset, 0);
+    EXPECT_EQ(d.dbFileSize, 0);
+  }
+  EXPECT_EQ(d.embeddedOffset, 0);
+  EXPECT_EQ(d.embeddedSize, 0);
+  const std::vector<std::string> blockFiles[] = {{s.logbooks[0], s.photo}, {s.logbooks[1]}};
+  for (size_t i = 0; i < d.logbooks.size(); ++i) {
+    starts(d.logbooks[i], i == 0 ? "Book 1" : "Book 2");
+    at = CheckLogbookBlock(archive, d.logbooks[i], blockFiles[i]);
+  }
+  for (size_t i = 0; i < d.profilesA.size(); ++i) {
+    const std::string name = i == 0 ? "A1" : "A2";
+    record(d.profilesA[i], name, PlainProfileRecord(name));
+  }
+  for (size_t i = 0; i < d.profilesB.size(); ++i) {
+    const std::string name = i == 0 ? "B1" : "B2";
+    record(d.profilesB[i], name, PlainProfileRecord(name));
+  }
+  for (size_t i = 0; i < d.tracks.size(); ++i) {
+    starts(d.tracks[i], i == 0 ? "Track 1" : "Track 2");
+    at = CheckFileRecord(archive, d.tracks[i].offset, d.tracks[i].size, s.tracks[i]);
+  }
+  EXPECT_EQ(DirectoryOffset(archive), at) << "the directory follows the last section";
+}
+
+// Every argument is passed for every mask, so a section whose bit is clear must be ignored.
+TEST(BackupWriter, EveryMixOfSectionsIsPackedInTheOrderOfTheContentBits) {
+  vmtest::TempDir sources, dir;
+  const Sources s(sources.str());
+  const Owned<StrList> tracks = Paths(s.tracks), logbooks = Paths(s.logbooks);
+  const std::string path = dir.str() + "/mix.a4db";
+  for (int32_t contents = 0; contents < 2 * kBackupTracks; ++contents) {
+    SCOPED_TRACE("contents " + std::to_string(contents));
+    int32_t err = -1;
+    Write(path, contents, 1, &err, s.db, tracks.get(), logbooks.get(), s.charts.get(), s.a.get(), s.b.get());
+    ASSERT_EQ(err, 0);
+    CheckArchive(ReadFile(path), contents, s);
+    if (HasFatalFailure()) return;
+  }
+  EXPECT_EQ(FilesBelow(dir.path()), std::vector<std::string>{"mix.a4db"});
+}
+
 // Each failure stops the write with its code and leaves the archive that
-// was there before byte for byte, with no temporary file beside it.
+// was there before byte for byte, with no temporary file beside it. Where no
+// archive was there before, none appears.
 TEST(BackupWriter, FailuresLeaveAPreviousArchiveUntouched) {
   vmtest::TempDir dir;
   const std::string path = dir.str() + "/Ankrum3.a4db";
@@ -217,6 +364,9 @@
   MakeLogbook(book, "B", {{{kLogbookAttachmentFile, "missing.jpg"}}});
   Owned<CChartCollectionList> charts(ChartCollectionListCreate());
   charts->Create(S("C"));
+  // Valid sources lie in a folder of their own, so the archive's folder holds only the bad ones.
+  vmtest::TempDir elsewhere;
+  const Sources good(elsewhere.str());
 
   struct Case {
     const char* what;
@@ -232,6 +382,13 @@
       {"a file that is not a track", kBackupTracks, "", Paths({notTrack}), nullptr, 0x10020},
       {"a missing track file", kBackupTracks, "", Paths({dir.str() + "/gone.trk"}), nullptr, 0x10000},
       {"a missing attachment", kBackupLogbooks, "", nullptr, Paths({book}), 0x10000},
+      {"a missing track file after a good one", kBackupTracks, "",
+       Paths({good.tracks[0], dir.str() + "/gone.trk"}), nullptr, 0x10000},
+      {"a missing attachment of the second logbook", kBackupLogbooks, "", nullptr,
+       Paths({good.logbooks[0], book}), 0x10000},
+      {"a bad track after three complete sections",
+       kBackupChartCollections | kBackupDatabase | kBackupLogbooks | kBackupTracks, good.db,
+       Paths({good.tracks[0], notTrack}), Paths(good.logbooks), 0x10020},
   };
   for (Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -245,6 +402,13 @@
     // Only the previous archive and the two fixture files may remain, with no temporary file
     // beside them.
     EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"Ankrum3.a4db", "b.a4lb", "bad.trk"}));
+
+    // The same failure without an earlier archive leaves nothing at the archive's name.
+    std::filesystem::remove(path);
+    err = 0;
+    Write(path, c.contents, 0, &err, c.db, c.tracks.get(), c.logbooks.get(), charts.get());
+    EXPECT_EQ(err, c.code);
+    EXPECT_EQ(FilesBelow(dir.path()), (std::vector<std::string>{"b.a4lb", "bad.trk"}));
   }
 }
 
